quorvane-imagegen takes only an output root and regenerates the whole picture set on each run. Someone reworking a single icon therefore cannot ask for just that picture, and the run goes through pictures they never touched. After the output root, the tool should accept optional names, each either a picture's path relative to that root or a directory above it, and produce just the pictures they select. A name that selects nothing should be reported with exit status 2 before any picture is drawn. Running with the output root alone must still generate everything, and the usage text should describe the new arguments.

The command line is strict today. main accepts exactly one argument after the program name, because argc != 2 sends everything else to the usage message and return 2. Past that check, the loop goes straight over pictures(), so there is no point at which a caller can narrow the work. For someone adjusting one icon, every run covers the whole table. If the output root is a source tree, that probably also touches files unrelated to the change whenever text is laid out with different platform fonts.

Each Picture already carries a good key for choosing it: path, which its comment describes as relative to the output root. A user sees the same string as the location of the file under that root, so I don't need a second naming scheme such as an id or a group field in the table. The names on the command line can be compared with path directly. I note that use in the field's comment, because anyone changing a path now also changes what a user has to type.

I considered wildcard patterns. QDir::match exists, but whether * crosses a / there probably depends on the Qt version, and the shell may expand an unquoted pattern before the tool receives it. Plain substring matching is also tempting, but a short word could then pull in pictures from several directories by accident. Accepting either the exact path or a directory above it is predictable and still covers a whole group with one argument. The directory test appends a slash before calling startsWith, so images/ed does not select something under images/editor.

Users will often type a trailing slash, especially with shell completion, so each name goes through QDir::cleanPath before it is compared. That turns images/editor/ into images/editor and also drops a leading ./ from the name. An empty argument or a lone dot matches no relative path of the form images/..., so it is treated as an unknown name and does not silently mean everything. Only the absence of names means everything.

A misspelt name must not look like success. If the tool simply drew nothing and returned 0, the user would go on looking at the old picture. So selectPictures starts with all the names in unmatched and removes each one as soon as it selects a picture. If any remain, main prints them and returns 2, the status it already uses for a wrong command line. This happens before the drawing loop, so a command with one good name and one bad name draws nothing at all.

Take the arguments out images/editor/text32x32.png, and assume the table has an entry with that path. Today argc is 3, so the run prints the usage line and returns 2. With the change, names holds that single path, the equality test selects the entry, and the loop runs for that one picture. With out images/editr instead, today's result is again the usage line and 2. The new result is "no such picture: images/editr" and 2, which tells the user what is actually wrong.

The plain call with only the output root keeps its meaning: names is empty, wanted starts as true for each entry, and selected holds the full list in table order. Order stays the table's even when names are given, and a picture matched by two overlapping names is appended once, because the append happens once per entry after the inner loop. Calling with no arguments still ends in the usage message and 2. What a caller can notice is that extra arguments are no longer rejected as such, and that the usage line is longer.

A test should run the tool into an empty directory and check which files appear: everything for the root alone, one file for an exact path, and one subtree for a directory with and without its trailing slash. It should also pass a valid name together with an unknown one and expect status 2 and no files. A directory prefix cut off mid-word, such as images/ed, deserves its own case, since that is what the appended slash protects against.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 struct Picture
 {
-    QString path; // relative to the output root, as under ":/"
+    QString path; // relative to the output root, as under ":/"; the command line selects by it
     QSize size;
     qreal box; // drawing units across the picture's width
     std::function<void(QPainter &)> draw;
@@ -82,6 +83,33 @@
     };
 }
 
+// Whether a name from the command line, cleaned by QDir::cleanPath(), selects
+// a picture: it is the picture's path or a directory above it.
+bool selects(const QString &name, const QString &path)
+{
+    return path == name || path.startsWith(name + QLatin1Char('/'));
+}
+
+// The pictures that the names select, in table order, or every picture when
+// there are no names. Names that select nothing are left in unmatched.
+QList<Picture> selectPictures(const QStringList &names, QStringList &unmatched)
+{
+    QList<Picture> selected;
+    unmatched = names;
+    for (const Picture &picture : pictures()) {
+        bool wanted = names.isEmpty();
+        for (const QString &name : names) {
+            if (selects(name, picture.path)) {
+                wanted = true;
+                unmatched.removeAll(name);
+            }
+        }
+        if (wanted)
+            selected.append(picture);
+    }
+    return selected;
+}
+
 // Qt writes RGB without alpha for formats without an alpha channel; the
 // resources must all be 8-bit RGBA, so check what actually landed on disk.
 bool isRgba8Png(const QString &fileName)
@@ -102,12 +130,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-imagegen <output-root>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvane-imagegen <output-root> [<picture-or-directory>...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const Picture &picture : pictures()) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+    QStringList unmatched;
+    const QList<Picture> selected = selectPictures(names, unmatched);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unmatched.join(", ")));
+        return 2;
+    }
+    for (const Picture &picture : selected) {
         QImage image(picture.size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
